Several grain tests check less than they claim, so a real defect could slip past them or be reported misleadingly. The tiling test says it covers the boundary at 150 between two neighbouring paths, but no sampled pixel lies at or just after it. Texel mismatches print alpha alone, even when a colour differs. The first-texels and speckle tests look at red but not green or blue, and fully transparent texels are counted as dark. These tests should cover that boundary, compare and report all four channels, and count transparent texels separately. Existing limits and tolerances must stay.

I start with the tiling test, because its comment and its loop disagree. The comment promises rows of pixels across the neighbours' boundary at 150. The loop starts runs at 0, 120, 140, 250 and 290, and each run has ten pixels, since x stays below x0 + 10. The run from 140 therefore ends at 149, and the next one starts at 250. The left side of the boundary is sampled and the right side is not.

The gap matters because the boundary is where two fills meet. If column 150 were left blank or blended twice, no sampled pixel would show it. The run from 250 would still catch a texture that restarts at the second path's own position, so the test is not useless. It just misses the join itself, which is the place the comment singles out and the place where neighbouring plates are supposed to look seamless.

I add a run starting at 150 and keep the one starting at 140. Moving 140 to 145 would also cross the boundary, but it would give up the pixels from 140 to 144, and I do not want to lose any sampled pixel. With both runs, x goes from 140 to 159 without a hole. At x = 150 the drawn pixel is compared with texture column 22, because 150 modulo 128 is 22. Under the present loop that comparison never happens.

The second problem is in the failure messages. The texture test compares whole four-byte arrays but prints element 0 of each, which is alpha. Take an expected texel of 40, 40, 40, 40 and a stored one of 40, 0, 0, 0: a white dot that has turned black. The test rightly fails, but the message says alpha 40, expected 40, which tells the reader nothing about the fault. With all four bytes printed, the same failure shows { 40, 0, 0, 0 } against { 40, 40, 40, 40 }.

The tiling test has the same flaw and a second one beside it. It counts mismatches per channel, so a single pixel that is wrong in all four channels uses four of the five messages allowed, and all four messages have the same text. I compare the largest channel difference per pixel instead. The condition for failure is unchanged: some channel is off by more than one level. Only the count and the text change, so a wrong pixel counts once and prints both complete texels.

For the text I use GoogleTest's own PrintToString, which already knows how to print a std::array. Writing a formatter by hand would only repeat it. The array type now appears in several helpers and expectations, so I give it the short name Texel and state the byte order once, next to that name. A small texelOf turns a PixelARGB into a Texel, so pixels read from an image and colours computed by grainTexel go through the same conversion.

That conversion also settles the first-texels test. At present it checks stored[0] against the expected alpha and stored[1] against the expected red, and ignores green and blue. A swapped or missing blue byte would pass there. Comparing the two Texel values as a whole covers all four channels with one expectation per case. This should hold today, because grainTexel gives only white or black, so green and blue equal red after premultiplication.

The speckle test has a subtler fault in how it sorts texels. It asks whether red is above 0 and calls everything else dark. A draw of 0.002 belongs to the light half, with alpha 0.001, and 0.001 x 255 rounds to 0. The stored texel is therefore 0, 0, 0, 0, and the present branch counts it as dark although nothing is drawn there. I test alpha first and put such texels in a count of their own. A draw of 0.25 still gives alpha 32 and still lands in the light branch.

Sorting this way lets me say something useful about the dark count. Today dark is simply the remainder after light, so the final check that the two add up to 128 * 128 can never fail. The sum over three groups cannot fail either, and I keep it only as a statement of the partition. The real checks are new: dark stays near 8192 within 400, the margin light already has, and the number of clear texels stays near its expected value.

That expected value follows from the rounding. In the light half alpha becomes 0 when u x 0.5 x 255 is at most 0.5, so u is at most about 0.0039. In the dark half (u - 0.5) x 0.9 x 255 must be at most 0.5, which is a band about 0.0022 wide. Together they take about 0.0061 of the draws, or about 100 of 16384 texels. A standard deviation is about 10, so a margin of 60 is generous. The seed is fixed, so the result cannot vary between runs.

Inside the two coloured branches I also compare the whole texel. A light one must have its premultiplied white value in red, green and blue, and a dark one must have 0 in all three. The two colour checks at draws 0.25 and 0.75 get the same treatment. For 0.25 the alpha is 31.875 rounded to 32, and (255 * 32 + 127) / 256 is 32 as well, so the texel is 32 four times. For 0.75 the alpha is 57.375 rounded to 57, with black beside it.

I leave the tolerance of one level in the tiling test alone. The comment allows it only for the last pixel of a filled run, while the loop grants it everywhere, and tightening that would depend on details of the software renderer that still have to be checked. The limits of 64 and 115 are not touched either. What these tests should pin down afterwards is the join at 150, every channel of the texels they look at, and a speckle whose light, dark and clear parts are each counted as what they are.

@@ -41,8 +41,11 @@
     return (int) std::nearbyint (alpha * 255.0f);
 }
 
-/** The premultiplied texel a draw u gives, as the texture stores it (A, R, G, B bytes). */
-std::array<int, 4> expectedTexel (float u)
+/** A premultiplied texel as its A, R, G and B bytes, in this order. */
+using Texel = std::array<int, 4>;
+
+/** The texel a draw u gives, as the texture stores it. */
+Texel expectedTexel (float u)
 {
     const auto light = u < 0.5f;
     const auto a = alphaByte (light ? u * 0.5f : (u - 0.5f) * 0.9f);
@@ -50,11 +53,26 @@
     return { a, channel, channel, channel };
 }
 
-std::array<int, 4> storedTexel (const juce::Image& image, int x, int y)
+Texel texelOf (const juce::PixelARGB& pixel)
+{
+    return { pixel.getAlpha(), pixel.getRed(), pixel.getGreen(), pixel.getBlue() };
+}
+
+Texel storedTexel (const juce::Image& image, int x, int y)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
-    return { pixel->getAlpha(), pixel->getRed(), pixel->getGreen(), pixel->getBlue() };
+    return texelOf (*reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y)));
+}
+
+/** The largest difference of any of the four channels between two texels (0 to 255). */
+int largestDifference (const Texel& a, const Texel& b)
+{
+    int largest = 0;
+
+    for (size_t channel = 0; channel < a.size(); ++channel)
+        largest = juce::jmax (largest, std::abs (a[channel] - b[channel]));
+
+    return largest;
 }
 } // namespace
 
@@ -72,9 +90,11 @@
         for (int x = 0; x < 128; ++x)
         {
             const auto expected = expectedTexel (generator.nextFloat());
-
-            if (storedTexel (image, x, y) != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "texel (" << x << ", " << y << ") alpha " << storedTexel (image, x, y)[0] << ", expected " << expected[0];
+            const auto stored = storedTexel (image, x, y);
+
+            if (stored != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "texel (" << x << ", " << y << ") ARGB " << ::testing::PrintToString (stored)
+                              << ", expected " << ::testing::PrintToString (expected);
         }
 
     EXPECT_EQ (mismatches, 0);
@@ -98,10 +118,8 @@
 
     for (const auto& c : { Case { 0, 0, 0 }, Case { 1, 0, 1 }, Case { 0, 1, 128 } })
     {
-        const auto expected = surface::grainTexel (draws[c.draw]).getPixelARGB();
-        const auto stored = storedTexel (image, c.x, c.y);
-        EXPECT_EQ (stored[0], expected.getAlpha()) << c.x << ", " << c.y;
-        EXPECT_EQ (stored[1], expected.getRed()) << c.x << ", " << c.y;
+        const auto expected = texelOf (surface::grainTexel (draws[c.draw]).getPixelARGB());
+        EXPECT_EQ (storedTexel (image, c.x, c.y), expected) << c.x << ", " << c.y;
     }
 }
 
@@ -116,23 +134,30 @@
 TEST (Grain, LightTexelsStayAtOrBelowAlpha64AndDarkOnesAtOrBelow115)
 {
     const auto& image = surface::grainImage();
-    int lightest = 0, darkest = 0, light = 0, dark = 0;
+    int lightest = 0, darkest = 0, light = 0, dark = 0, clear = 0;
 
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
         {
             const auto texel = storedTexel (image, x, y);
 
-            if (texel[1] > 0)
+            if (texel[0] == 0)
+            {
+                ++clear; // the alpha rounded to 0: neither a light dot nor a dark one
+                EXPECT_EQ (texel, (Texel { 0, 0, 0, 0 }));
+            }
+            else if (texel[1] > 0)
             {
                 ++light;
                 lightest = juce::jmax (lightest, texel[0]);
-                EXPECT_EQ (texel[1], (255 * texel[0] + 127) / 256); // white, premultiplied
+                const auto white = (255 * texel[0] + 127) / 256; // premultiplied
+                EXPECT_EQ (texel, (Texel { texel[0], white, white, white }));
             }
             else
             {
                 ++dark;
                 darkest = juce::jmax (darkest, texel[0]);
+                EXPECT_EQ (texel, (Texel { texel[0], 0, 0, 0 }));
             }
         }
 
@@ -149,9 +174,13 @@
     EXPECT_EQ (surface::grainTexel (0.49999997f).getAlpha(), 64);
     EXPECT_EQ (surface::grainTexel (0.5f).getAlpha(), 0);
     EXPECT_EQ (surface::grainTexel (0.99999988f).getAlpha(), 115);
-    EXPECT_EQ (surface::grainTexel (0.25f).getPixelARGB().getRed(), (255 * 32 + 127) / 256);
-    EXPECT_EQ (surface::grainTexel (0.75f).getPixelARGB().getRed(), 0);
-    EXPECT_EQ (dark + light, 128 * 128);
+    EXPECT_EQ (texelOf (surface::grainTexel (0.25f).getPixelARGB()), (Texel { 32, 32, 32, 32 }));
+    EXPECT_EQ (texelOf (surface::grainTexel (0.75f).getPixelARGB()), (Texel { 57, 0, 0, 0 }));
+
+    // The alpha rounds to 0 for draws up to 0.0039 and from 0.5 to 0.5022: about 100 texels.
+    EXPECT_NEAR (dark, 8192, 400);
+    EXPECT_NEAR (clear, 100, 60);
+    EXPECT_EQ (light + dark + clear, 128 * 128);
 }
 
 TEST (Grain, FillOpacityIsTheAmountAsAColourAlphaByte)
@@ -198,21 +227,22 @@
         surface::fillGrain (g, right, 1.0f);
     }
 
-    // Rows of pixels across the tile boundary at 128, the neighbours' boundary at 150 and the
-    // next tile at 256, compared with the texture at the same place modulo 128. The renderer may
-    // round the last pixel of a run by one level, nothing more.
+    // Rows of pixels across the tile boundary at 128, the neighbours' boundary at 150 (where the
+    // rows from 140 and from 150 meet) and the next tile at 256, compared with the texture at the
+    // same place modulo 128. The renderer may round the last pixel of a filled run by one level,
+    // nothing more.
     const auto& texture = surface::grainImage();
     int mismatches = 0;
 
     for (const auto y : { 0, 3, 127, 128, 139 })
-        for (const auto x0 : { 0, 120, 140, 250, 290 })
+        for (const auto x0 : { 0, 120, 140, 150, 250, 290 })
             for (int x = x0; x < x0 + 10; ++x)
             {
                 const auto drawn = storedTexel (image, x, y), stored = storedTexel (texture, x % 128, y % 128);
 
-                for (int channel = 0; channel < 4; ++channel)
-                    if (std::abs (drawn[(size_t) channel] - stored[(size_t) channel]) > 1 && ++mismatches <= 5)
-                        ADD_FAILURE() << "(" << x << ", " << y << "): alpha " << drawn[0] << ", texture " << stored[0];
+                if (largestDifference (drawn, stored) > 1 && ++mismatches <= 5)
+                    ADD_FAILURE() << "(" << x << ", " << y << "): ARGB " << ::testing::PrintToString (drawn)
+                                  << ", texture " << ::testing::PrintToString (stored);
             }
 
     EXPECT_EQ (mismatches, 0);
